The in-process frame tests should cover the remaining routines that copy pixels unmixed from the next picture: the column and row combs, the row version of the curtain, and the hard rule wipe. None of them has a direct case today, so a mistake at a rectangle edge or at the wipe's threshold would have to be traced back from a full game run. Please add cases on tiny pictures showing which pixels each routine copies, and that pixels outside the given rectangle keep their old values. The behaviour of the program itself must not change.

The in-process frame tests work on pictures small enough to calculate by hand. `Number` gives each pixel a value made of a base, ten times its column and its row, and `ValueAt` reads the first byte back. Scrolls, mosaic, column curtain and flush-out have cases of this kind. `CopyColumnComb`, `CopyRowComb`, `CopyCurtainRows` and `RuleWipeHard` do not, although `effect_frames.h` declares them with the same kind of contract.

Runs of the whole program probably reach these routines through their effect numbers, but a failure there appears as a wrong screenshot, with script, timing and composition all involved. Such a run also tends to use the full screen as its rectangle, in which case a routine that ignores one edge of the rectangle can still give the right picture. I want cases that call the routine alone with a rectangle smaller than the picture.

The numbered 6 x 4 pictures suit this well. The shown picture has base 0 and the next one base 200, so a copied pixel differs from an untouched one by exactly 200, and the largest value, 253, still fits in a byte. With the rectangle 1,1 to 4,2 there is at least one untouched column or row on every side. The combs and the wipe need the same comparison, so I put it in one helper, `ExpectCopied`, which takes the rectangle and a rule saying which inside pixels are copied. It compares all three bytes of each pixel, because `ValueAt` would miss a routine that copies only the first.

For the combs I start at 0 with a step of 2, so the first tooth lies outside the rectangle. Columns 2 and 4 have to be copied, while column 0 has to stay. At (2,1) the value goes from 21 to 221, at (3,1) it remains 31, and at (0,1) it remains 1. For rows, only row 2 is both a tooth and inside, so (1,2) goes from 12 to 212 and (1,1) stays 11. Starting at 1 would be weaker, because a routine that wrongly counted its teeth from the rectangle's edge and one that counted from the picture's edge could then agree.

The wipe depends on a comparison: the contract copies a pixel whose rule value is at most `t`. I give the rule the values of the base-0 numbering and use `t` = 21. Pixel (2,1) has exactly 21 and becomes 221, while (2,2) has 22 and stays 22. A strict comparison would fail on the first of these and a threshold one too high on the second. Pixel (0,0) has rule value 0 and passes the threshold, yet it has to stay 0 because it lies outside the rectangle. The rule array has one entry per pixel of the whole picture, indexed by row times width plus column, as `TileRuleValues` fills it.

The curtain needs more height than four rows, since its lines are 23 apart. I use pictures 2 pixels wide and 60 high, a sweep of 73 and a rectangle covering column 0 from row 5 to row 50. The sweep visits 73, 50, 27 and 4 before going negative. Row 73 is below the picture and row 4 is above the rectangle, so only rows 50 and 27 change from 0 to 9. Row 50 is also the inclusive bottom edge. Column 1 stays 0 throughout, which checks the horizontal limit.

I considered adding rows to the existing column curtain test. That test has a wide, two-row picture and its own expectation about row 1, so sharing it would need a flag and two sets of dimensions. A separate test is easier to read when it fails.

I keep to routines that copy pixels unmixed. The cross-fade and the soft wipe mix two pictures with rounding, which is a different property to check. No new include is needed, since the file already uses `DirtyRect`, `std::function` and `std::fill_n`, and no engine code changes.

@@ -523,6 +523,16 @@
   }
 }
 int ValueAt(const DibImage& image, int x, int y) { return image.Row(y)[x * 3]; }
+// The base 0 picture after a copy from the base 200 one: only the pixels of r that `copied` names have changed.
+void ExpectCopied(const DibImage& shown, const DirtyRect& r, const std::function<bool(int, int)>& copied) {
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+      int want = (inside && copied(x, y) ? 200 : 0) + 10 * x + y;
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(shown.Row(y)[x * 3 + c], want) << x << "," << y << " byte " << c;
+    }
+  }
+}
 
 TEST(EffectFrames, ScrollsMoveThePictureAndBringInStrips) {
   struct Case {
@@ -547,6 +557,18 @@
   }
 }
 
+TEST(EffectFrames, CombsCopyTheirTeethInsideTheRectangle) {
+  const DirtyRect r{1, 1, 4, 2};
+  DibImage columns, rows, next;
+  Number(columns, 0);
+  Number(rows, 0);
+  Number(next, 200);
+  CopyColumnComb(columns, next, r, 0, 2);  // the first tooth lies left of the rectangle
+  ExpectCopied(columns, r, [](int x, int) { return x % 2 == 0; });
+  CopyRowComb(rows, next, r, 0, 2);  // and here above it
+  ExpectCopied(rows, r, [](int, int y) { return y % 2 == 0; });
+}
+
 TEST(EffectFrames, MosaicBlocksStartAtTheRectanglesCorner) {
   DibImage shown, next;
   Number(shown, 0);
@@ -591,6 +613,19 @@
   }
 }
 
+TEST(EffectFrames, CurtainRowsStayInsideTheRectangle) {
+  DibImage shown, next;
+  shown.Create(2, 60, 24);
+  next.Create(2, 60, 24);
+  for (int y = 0; y < 60; ++y) std::fill_n(next.Row(y), 2 * 3, 9);
+  CopyCurtainRows(shown, next, DirtyRect{0, 5, 0, 50}, 73);
+  for (int y = 0; y < 60; ++y) {
+    bool copied = y == 50 || y == 27;  // 73 lies below the picture, 4 above the rectangle
+    EXPECT_EQ(ValueAt(shown, 0, y), copied ? 9 : 0) << y;
+    EXPECT_EQ(ValueAt(shown, 1, y), 0) << "column 1 lies outside the rectangle";
+  }
+}
+
 TEST(EffectFrames, FlushOutStretchesTheCentreBrightensAndMixesAQuarterIn) {
   DibImage screen, scratch, front;
   screen.Create(8, 8, 24);
@@ -607,6 +642,17 @@
     EXPECT_EQ(ValueAt(scratch, x, 0), source) << x;
     EXPECT_EQ(ValueAt(screen, x, 0), source * 64 / 255 + 100 * 191 / 255) << x;
   }
+}
+
+TEST(EffectFrames, HardRuleWipeCopiesValuesUpToTheThreshold) {
+  const DirtyRect r{1, 1, 4, 2};
+  DibImage shown, next;
+  Number(shown, 0);
+  Number(next, 200);
+  uint8_t rule[6 * 4];
+  for (int i = 0; i < 6 * 4; ++i) rule[i] = static_cast<uint8_t>(10 * (i % 6) + i / 6);
+  RuleWipeHard(shown, next, rule, r, 21);  // (2,1) holds exactly 21, (2,2) one more
+  ExpectCopied(shown, r, [](int x, int y) { return 10 * x + y <= 21; });
 }
 
 TEST(EffectFrames, RuleValuesTileFromTheTopLeftAndTakeTheBlueOfColourTables) {
